In the web remote and UPnP reload test, a folder missing from a Browse reply is reported as identity 0, the same number used to browse the root. The walk then continues from the root and fails again misleadingly. A missing folder should be distinct from any identity and end the walk there.

`idOf` returns `0L` when its regular expression finds no container with the wanted title, and the identity as a `long` otherwise. Yet 0 is a real identity in this test: `browseToTones` starts with `browse(0)`. The loop checks `id` with `EXPECT_NE`, which records a failure but does not stop, so the 0 is pushed into `passed` and browsed as if it were the folder that was sought.

Suppose "Artists" is found with identity 7 and its listing lacks "Ada Drone". Today the second step reports a failure, stores 0 and browses the root again. The third step then looks for "Tones by Ada Drone" in the root listing, most likely fails there too, and `passed` ends as 7, 0, 0. The later message prints a root listing that says little about the real fault. With an empty `std::optional<long>` for a missing folder, the same input gives one failure that names "Ada Drone" along with the listing that lacked it. `passed` holds only 7, and the returned reply is that same listing. When all three folders are found, the identities and the replies browsed are the same as now.

I prefer `std::optional` to another sentinel such as -1, because the pattern accepts a leading minus sign and any number could therefore be a genuine identity. An `ASSERT_` macro inside the lambda does not fit either, since it needs a void return and `browseToTones` returns the reply. So `ADD_FAILURE` followed by `break` does the work. A folder that really carried identity 0 would no longer fail at that line, but browsing it would show the root, where the next title or the song is probably absent, so the walk would still fail.

Stopping early means that `passed` can be shorter than three entries, and the test probably indexes the album's identity in `before` later on. I therefore assert that `before` holds three identities before the test goes on, which also pins down that the first walk was complete. The type needs the `<optional>` header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -236,28 +237,32 @@
                                    "Content-Length: " +
                                        std::to_string(body.size()) + "\r\n\r\n" + body);
     };
-    // The identity of the folder with that title in a Browse reply.
-    auto idOf = [](const std::string& reply, const std::string& title) {
+    // The identity of the folder with that title in a Browse reply, if listed.
+    auto idOf = [](const std::string& reply, const std::string& title) -> std::optional<long> {
         const std::string didl = XMLDecode(reply);
         std::smatch match;
         if (!std::regex_search(didl, match, std::regex("<container id=\"(-?[0-9]+)\"[^>]*>\\s*<dc:title>" + title)))
-            return 0L;
+            return std::nullopt;
         return std::stol(match[1]);
     };
     // Browses Artists, Ada Drone, then her album: the identities passed.
     auto browseToTones = [&](std::vector<long>& passed) {
         std::string reply = browse(0);
         for (const char* title : {"Artists", "Ada Drone", "Tones by Ada Drone"}) {
-            const long id = idOf(reply, title);
-            EXPECT_NE(id, 0) << title << XMLDecode(reply);
-            passed.push_back(id);
-            reply = browse(id);
+            const std::optional<long> id = idOf(reply, title);
+            if (!id) {
+                ADD_FAILURE() << title << " is not listed: " << XMLDecode(reply);
+                break;
+            }
+            passed.push_back(*id);
+            reply = browse(*id);
         }
         return reply;
     };
     // The UPnP tree holds the songs of an album.
     std::vector<long> before;
     std::string tones = browseToTones(before);
+    ASSERT_EQ(before.size(), 3u) << XMLDecode(tones);
     ASSERT_NE(tones.find("High Whistle"), std::string::npos) << XMLDecode(tones);
 
     reload();
